When a module's type library is unregistered, the library is meant to stay if another registered class still uses it, registered from that class's module. Today this looks only at in-process servers whose path is a plain string, and it gives up after the first other module, even if that file is gone or holds another version. Removing one server can therefore delete a type library that an installed program still needs. Unregistration should also recognise local servers and server paths stored with environment variables, and go on to the next candidate when one cannot take the library over.

The weak spot is how `UnregisterTypeLibrary` decides whether a library is still in use. It asks `OtherUser` for one path, tries to load a `Library` from it, and calls `shared.Write(other)` if the load succeeds and `shared.Key()` equals `lib.Key()`. In every other case it falls through to `DeleteWhole` on the library's version key. The whole decision therefore hangs on the single string that `OtherUser` returns.

`OtherUser` enumerates the subkeys of `CLSID`, skips classes whose `TypeLib` value is a different GUID, and reads `InprocServer32` for the rest. The first server that is non-empty and differs from `self` ends the loop. Nothing at that point says whether the file exists, contains a type library or contains the right version. Those questions are answered later in the caller, when the remaining classes can no longer be consulted.

Suppose `C:\App\a.dll` is being unregistered with library version 1.0, and two other classes name the same library. The first one enumerated has `InprocServer32` set to `C:\Old\gone.dll`, which was deleted without being unregistered. The second has `D:\App\b.dll`, which holds the same version. Today `OtherUser` returns `C:\Old\gone.dll`, the load fails, and the version key is deleted although `D:\App\b.dll` could have taken it over. With a list of candidates, the first load fails, the second succeeds with an equal `Key()`, and `shared.Write` registers the library from `D:\App\b.dll`.

The second gap is the kind of server. A class served by an executable has its command under `LocalServer32`, and `OtherUser` does not read that key. Such a class gives an empty `server` and is passed over, so a library shared between a DLL and an automation program is deleted along with the DLL's registration. The public contract in the header speaks of another registered class naming the same library and does not limit this to in-process servers, so I treat local servers as part of what the function already promises.

The third gap is the value type. `ReadText` returns an empty string for a value that is not `REG_SZ`, as its comment says. A server path may equally be stored as `REG_EXPAND_SZ`, for example `%ProgramFiles%\App\b.dll`, and that class then looks as if it had no server at all. The consequence is the same as before: the library is considered unused.

I could make `ReadRegistryString` accept `REG_EXPAND_SZ`, and `ReadText` would follow. However, that function is public, and the transform host and several tests read class values through it. Their results should not change because of a type library question. A separate helper, `ReadServer`, keeps the wider rule to the two server keys that need it. It returns `REG_SZ` text as stored, expands `REG_EXPAND_SZ` through `ExpandEnvironmentStringsW`, and returns an empty string for any other type or failure.

A `LocalServer32` value is a command line, not a path, so it cannot go to `LoadTypeLibEx` or be compared with `self` directly. `ProgramFile` reduces it to the file. For a quoted command the answer is the text between the quotes, so `"C:\App\host.exe" /automation` gives `C:\App\host.exe`. Under the present lines this class contributes nothing, because only `InprocServer32` is read. Under the new ones the executable becomes a candidate, and if it carries the same library version, the library is registered from it.

Commands without quotes are ambiguous, because both the path and its arguments may contain spaces. I start with the complete text and drop the last space-separated part until what remains names an existing file. For `C:\My App\host.exe /automation`, the full text is no file, and cutting at the last space leaves `C:\My App\host.exe`, which is accepted if it is there. Going from long to short keeps as much of the path as possible and does not stop at an unrelated file with a shorter name. If no prefix names a file, the result is empty and the class is ignored, which is right because a missing program cannot register anything.

Two details of that loop need care. Several spaces before the arguments must not leave a trailing space, since the path is later written into the registry by `Write`, so I trim back to the last character that is not a space. The loop must also end when no space is left, and in that case I resize the string to zero. Directories have to be excluded as well, because `GetFileAttributesW` succeeds for them too.

For the search itself, I considered moving the load and the version check into the enumeration loop, so that it could return the first usable module. That would mix two jobs and keep the `CLSID` key open while type libraries are loaded. Returning a vector is simpler: `OtherUsers` collects the paths, and the caller keeps its existing test and applies it to each of them in turn. The order stays that of the enumeration, so when today's first candidate is usable and is also first in the new list, the outcome is the same.

One server often implements many classes that share one library, so the same path would appear many times. Loading a file again after it has already failed is pointless, and I therefore add each file once. The comparison uses `lstrcmpiW`, like the existing comparison with `self`, because installers may write the same path in different case. The check against `self` moves to the same place and now covers both server kinds, so an executable that unregisters its own library is not mistaken for another user.

A class may have both an `InprocServer32` and a `LocalServer32` key. I read both and do not stop at the first, since one may be the module being removed while the other is a program that stays. The in-process path goes first, which keeps the preference that exists today. An empty result from either read is dropped by the same check that drops `self`.

The result codes keep their meaning. A candidate that cannot be loaded or has a different version is passed over silently, as today. Once a candidate matches, the result of `shared.Write` is returned, including a failure, because the takeover was attempted and the caller should hear about it. If no candidate matches, the code reaches `DeleteWhole` exactly as before. The visible difference is that a library may now remain registered, pointing at another server's file, where it used to vanish.

Tests should pin down each of these routes with temporary classes under `CLSID` that name the test library. One class with a nonexistent in-process path and another with a valid copy of the module would cover continuing after a failure, although enumeration order means that both arrangements of the two GUIDs are worth trying. A further case should store the copy's path as `REG_EXPAND_SZ`. Another should put it under `LocalServer32`, quoted and unquoted, with an argument and a space in the directory name. In each case the library's `win32` value should name the copy afterwards, and with only unusable candidates the version key should be gone.

@@ -3,7 +3,8 @@
  * library inside a module. ApplyRegistryScript parses the whole text first, then walks the key
  * tree through Install or Uninstall, which recurse with the key they opened as parent of the next
  * level. The type library half loads a Library, which collects the interfaces to register, then
- * writes or deletes keys under HKEY_CLASSES_ROOT. Helpers pass Win32 status codes upward, and the
+ * writes or deletes keys under HKEY_CLASSES_ROOT; a library that another registered server can
+ * register again is handed to that server instead. Helpers pass Win32 status codes upward, and the
  * public functions turn them into an HRESULT. The first reported failure ends the walk, and keys
  * handled before it stay as they are.
  */
@@ -165,6 +166,29 @@
   return r;
 }
 
+// The default value of a server key. Installers store paths as REG_SZ or as REG_EXPAND_SZ; the
+// latter comes back with its environment variables expanded. Anything else comes back empty.
+std::wstring ReadServer(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  DWORD type = 0, size = 0;
+  LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  // The spare character terminates text that was stored without a null.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (r == ERROR_SUCCESS)
+    r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+  if (type == REG_SZ) return text;
+  // The count includes the terminating null.
+  const DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring full(need, L'\0');
+  if (need == 0 || ExpandEnvironmentStringsW(text.c_str(), full.data(), need) != need) return {};
+  full.resize(need - 1);
+  return full;
+}
+
 // A missing key, a value that is not REG_SZ and an empty string all come back empty, so callers
 // can only treat empty as "nothing there".
 std::wstring ReadText(HKEY root, const std::wstring& path) {
@@ -187,6 +211,26 @@
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   return n != 0;
+}
+
+// The program file in a LocalServer32 command line: "C:\Dir\a.exe" /x gives C:\Dir\a.exe. Empty if
+// a command without quotes names no existing file.
+std::wstring ProgramFile(const std::wstring& command) {
+  if (!command.empty() && command[0] == L'"') {
+    const size_t end = command.find(L'"', 1);
+    return command.substr(1, end == std::wstring::npos ? end : end - 1);
+  }
+  // Without quotes a space may belong to the path or start the arguments, so the longest part that
+  // names a file is taken.
+  std::wstring file = command.substr(0, command.find_last_not_of(L' ') + 1);
+  while (!file.empty()) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const size_t space = file.find_last_of(L' ');
+    // Several spaces in a row go together, so the path never ends in one.
+    file.resize(space == std::wstring::npos ? 0 : file.find_last_not_of(L' ', space) + 1);
+  }
+  return file;
 }
 
 // A module's type library 1 and what registration writes for it.
@@ -304,12 +348,21 @@
   }
 };
 
-// The module of another registered class that names `libid` as its type library.
-std::wstring OtherUser(const GUID& libid, const std::wstring& self) {
+// The modules of other registered classes that name `libid` as their type library, in-process and
+// local servers alike, in the order the classes are enumerated.
+std::vector<std::wstring> OtherUsers(const GUID& libid, const std::wstring& self) {
+  std::vector<std::wstring> found;
   HKEY classes = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return found;
   const std::wstring want = GuidText(libid);
-  std::wstring found;
+  // Leaves out missing servers and this same module, and lists a file that serves several classes
+  // once.
+  const auto add = [&](const std::wstring& file) {
+    if (file.empty() || lstrcmpiW(file.c_str(), self.c_str()) == 0) return;
+    for (const std::wstring& f : found)
+      if (lstrcmpiW(f.c_str(), file.c_str()) == 0) return;
+    found.push_back(file);
+  };
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     // Reset on each turn, because RegEnumKeyExW overwrites it with the length of the name it
@@ -321,13 +374,9 @@
     // GUID text and paths are compared without regard to case, since different installers may
     // write them differently.
     if (lstrcmpiW(ReadText(classes, std::wstring(name) + L"\\TypeLib").c_str(), want.c_str()) != 0) continue;
-    const std::wstring server = ReadText(classes, std::wstring(name) + L"\\InprocServer32");
-    // Classes without an in-process server and those served by this same module do not count; the
-    // first other module found wins.
-    if (!server.empty() && lstrcmpiW(server.c_str(), self.c_str()) != 0) {
-      found = server;
-      break;
-    }
+    // A class can have both kinds of server, and either may be the one that stays.
+    add(ReadServer(classes, std::wstring(name) + L"\\InprocServer32"));
+    add(ProgramFile(ReadServer(classes, std::wstring(name) + L"\\LocalServer32")));
   }
   RegCloseKey(classes);
   return found;
@@ -401,11 +450,13 @@
     }
   }
   // A library another registered server shares stays, registered from that server's file.
-  const std::wstring other = OtherUser(lib.libid, path);
-  Library shared;
-  // Key() includes the version, so only the same version counts as shared. Write also restores the
-  // interface keys deleted above, now from the other module.
-  if (!other.empty() && SUCCEEDED(shared.Load(other)) && shared.Key() == lib.Key()) return shared.Write(other);
+  // A server whose file is gone or holds something else is passed over for the next one.
+  for (const std::wstring& other : OtherUsers(lib.libid, path)) {
+    Library shared;
+    // Key() includes the version, so only the same version counts as shared. Write also restores
+    // the interface keys deleted above, now from the other module.
+    if (SUCCEEDED(shared.Load(other)) && shared.Key() == lib.Key()) return shared.Write(other);
+  }
   LONG r = DeleteWhole(HKEY_CLASSES_ROOT, lib.Key());
   const std::wstring all = L"TypeLib\\" + libid;
   // The GUID key holds one subkey per version and must stay while another version is registered.
